NameKey is meant to give one key to names that differ only in their blanks, hyphens, full stops and apostrophes, but it recognises just a few typed forms of them. "Nuku'alofa" and "Nukuʻalofa" get different keys, as do "Wilkes-Barre" and "Wilkes–Barre", so one place can pass for two. The key should also leave out the en dash, the thin and narrow no-break spaces, and the other common apostrophe forms: the modifier letters U+02BB to U+02BF, the opening quote, the prime, and the spacing grave and acute accents. Folded names and their sort order must stay as they are.

NameKey calls Folded with marksAside set, and the only characters this flag leaves out are those that NameMark accepts. NameMark covers the space, tab, no-break space, the ASCII hyphen, U+2010, U+2011, the full stop, the ASCII apostrophe and U+2019. Any other character goes on to the later branches, where it is lowered, replaced by its table entry or copied with its own bytes. An apostrophe typed in another form therefore ends up in the key as if it were a letter.

"Nukuʻalofa", written with U+02BB, shows the effect. Its mark is the byte pair CA BB, which decodes to 0x02BB. NameMark rejects that value and the table has no folding for it, so the key is "nukuʻalofa". The key of "Nuku'alofa" is "nukualofa", so the two spellings look like different places. "Wilkes–Barre" with an en dash has the same problem: it gives "wilkes–barre", while the plain hyphen gives "wilkesbarre". With the wider set, both spellings of the first name give "nukualofa" and both spellings of the second give "wilkesbarre".

The obvious place to widen the set is NameMark itself, but it is a constexpr function in the header, and other code may call it directly. A wider NameMark would change the result for those callers too. I prefer a local predicate, KeyMark, which first asks NameMark and then accepts the additional forms. Everything that is left out of a key today is still left out, and only the key is affected. Whether any direct caller of NameMark should follow the same wider set still has to be checked, but that is a separate decision.

I keep the additional set small, with a reason for each member. The range U+02BB to U+02BF holds the modifier letters that romanized names use as apostrophes, including the okina and the two half rings. U+2018, U+2032, the grave accent and the acute accent are what people type when the proper character is not at hand. The en dash joins the parts of double names, and U+2009 and U+202F are blanks that come in with typeset text. I leave out the em dash, because it separates phrases more often than it joins the parts of a name.

The folding table needs attention as well. The letter "ŉ" folds to "ʼn", and the first character of that text is U+02BC. Testing only the input character would let this apostrophe back into the key, because Folded appends the entry as a whole. "ŉ" would then have the key "ʼn", while "'n" has the key "n". When marksAside is set, I therefore pass the entry through Folded again, which drops the mark and leaves "n". The entries are already folded text, so the second pass has nothing else to alter in them.

The sort order must not move. FoldedName passes false for marksAside, so KeyMark is never consulted for it and the table entry is appended directly, as it is now. CompareNames works on the FoldedName forms, and it also serves as the SQLite collation. A different order there could disagree with an index that was built under the old one. This is the main reason why I do not add these characters to the folding table with an empty folding, although that would look simpler.

One consequence will be noticed by callers. The header says that two names of one key are one name, so two stored places that differ only in one of these forms now count as the same place. That is the intended result, but code that checks for duplicates probably uses the key, and it may meet such pairs in existing data.

Tests should pin the keys of "Nukuʻalofa" and "Wilkes–Barre", one name for each remaining form, and "ŉ" for the table case. They should also assert that FoldedName("Nukuʻalofa") is still "nukuʻalofa", and that CompareNames still tells that spelling from "Nuku'alofa". Those last checks would catch the wider set if it ever leaked into the order.

@@ -2,7 +2,8 @@
  * Folds names so that marks, ligatures and letter case count for nothing, and orders them by the
  * folded form. Decode reads UTF-8 one code point at a time. Folded then lowers ASCII, puts a table
  * entry in place of a listed letter, drops combining marks, and copies any other point or invalid
- * byte as it stands. NameKey also drops what NameMark accepts, where FoldedName keeps it.
+ * byte as it stands. NameKey also drops what KeyMark accepts (the characters of NameMark and other
+ * typed forms of them), where FoldedName keeps it.
  * CompareNames compares the folded forms and, when they are equal, breaks the tie on the original
  * bytes, so two different spellings never compare as the same name.
  */
@@ -192,6 +193,32 @@
 // whatever letter they follow.
 bool Combining(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF); }
 
+// Whether NameKey leaves a character out: what NameMark accepts, and other forms in which the same
+// blanks, hyphens and apostrophes are typed. The order of names does not depend on it, since
+// FoldedName keeps all of these.
+bool KeyMark(char32_t c)
+{
+    if (NameMark(c))
+        return true;
+    // The modifier letters that romanized names write for an apostrophe: the okina of "Nukuʻalofa"
+    // (U+02BB), the apostrophe letter (U+02BC), the reversed comma (U+02BD) and the half rings of
+    // "Ṣanʿāʾ" (U+02BE, U+02BF).
+    if (c >= 0x02BB && c <= 0x02BF)
+        return true;
+    switch (c) {
+    case 0x0060: // grave accent, typed for an apostrophe
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x2009: // thin space
+    case 0x2013: // en dash, as in "Wilkes–Barre"
+    case 0x2018: // opening single quote
+    case 0x202F: // narrow no-break space
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only A–Z change. Bytes at or above 0x80 pass unchanged, so the bytes of a multi-byte sequence
 // are never altered.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -238,8 +265,8 @@
 
 namespace {
 
-// Builds the compared form one code point at a time. With marksAside, whatever NameMark accepts is
-// left out as well.
+// Builds the compared form one code point at a time. With marksAside, whatever KeyMark accepts is
+// left out as well, both in the name and in the text a letter folds to.
 std::string Folded(std::string_view utf8, bool marksAside)
 {
     std::string folded;
@@ -250,12 +277,16 @@
     // The loop therefore ends, and never starts a sequence past the end.
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, length] = Decode(utf8, at);
-        if (marksAside && NameMark(c)) {
+        if (marksAside && KeyMark(c)) {
             // Not part of the name as it is compared.
         } else if (c < 0x80) {
             folded += AsciiLower(static_cast<char>(c));
         } else if (const char* letter = c == NoLetter ? nullptr : FoldedLetter(c)) {
-            folded += letter;
+            // A table entry can hold such a mark itself: "ŉ" folds to "ʼn", whose key is "n".
+            if (marksAside)
+                folded += Folded(letter, true);
+            else
+                folded += letter;
         } else {
             // An unlisted letter keeps its own bytes. A stray byte keeps its single byte, since
             // Decode gave it length 1. For example, a lone 0xFF stays 0xFF.
@@ -272,8 +303,8 @@
 // form.
 std::string FoldedName(std::string_view utf8) { return Folded(utf8, false); }
 
-// The folded form without what NameMark accepts, so names differing only in those marks share a
-// key.
+// The folded form without what KeyMark accepts, so names differing only in those marks, or in the
+// form they are typed in, share a key: "Nuku'alofa" and "Nukuʻalofa" are both "nukualofa".
 std::string NameKey(std::string_view utf8) { return Folded(utf8, true); }
 
 // Orders by folded form first. Two names that fold alike are ordered by their bytes with ASCII
